The two death tests for unbalanced focus unlocks each repeat the same child process setup and pool handling around the few lines that matter. State that shared part once, so each case shows just its lock and unlock calls. What the cases check must stay the same.

UnbalancedUnlockEndsTheProcess holds two EXPECT_EXIT statements. Each one calls installFatalErrorEcho, creates an autorelease pool by hand, runs its scenario and releases the pool. In the second case the scenario is the single call makeContext()->unlockFocus(), surrounded by three lines of setup and cleanup. The repetition hides the difference between the cases, and another case would have to copy the setup correctly. The echo matters most here, because it sends the fatal message to standard error, where EXPECT_EXIT looks for it. A copy without it would probably fail on the message even though the process ended as required.

I move the shared part into a small function, runInChildPool, which installs the echo, creates the pool, calls the script and releases the pool. I keep EXPECT_EXIT in the test and do not move it into the function as well. That way a failure is still reported at the line of its own case, and the expected exit code and message stay beside the scenario. A plain function pointer is enough for the parameter, because neither script captures anything. The contexts first and second are created inside the lambda, so they are still created in the child and inside its pool.

The order of the steps has to stay as it is: the echo comes before anything that can fail, and the pool exists before makeContext is called. The pool's release still follows the script, so it is reached only if the unlock wrongly returns. The existing comment about the pool and the focus stack therefore remains true.

For the out-of-order case, first and second are locked and first is unlocked. Both the present and the new form expect exit code 1 and "GNGraphicsContext: Lock/unlock focus not balanced". The case with nothing locked expects the same code and message in both forms. These two expectations already pin down the behaviour, so the change needs no further test.

@@ -49,6 +49,16 @@
     std::function<void(GNGraphicsContext*)> script;
     Calls expected;
 };
+
+// The body of a death test's child process: fatal errors also go to standard error, where
+// EXPECT_EXIT looks for them, and the script runs inside a pool.
+void runInChildPool(void (*script)())
+{
+    installFatalErrorEcho();
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    script();
+    pool->release();
+}
 
 GNColor* red()
 {
@@ -254,25 +264,17 @@
     // statement runs in a child process, which needs a pool of its own and leaves this process's
     // focus stack alone. The pool's release is reached only if the unlock wrongly returns.
     EXPECT_EXIT(
-        {
-            installFatalErrorEcho();
-            GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+        runInChildPool([] {
             RecordingGraphicsContext* first = makeContext();
             RecordingGraphicsContext* second = makeContext();
             first->lockFocus();
             second->lockFocus();
             first->unlockFocus();
-            pool->release();
-        },
+        }),
         testing::ExitedWithCode(1), "GNGraphicsContext: Lock/unlock focus not balanced");
     // The same ending is required when nothing was locked at all.
     EXPECT_EXIT(
-        {
-            installFatalErrorEcho();
-            GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
-            makeContext()->unlockFocus();
-            pool->release();
-        },
+        runInChildPool([] { makeContext()->unlockFocus(); }),
         testing::ExitedWithCode(1), "GNGraphicsContext: Lock/unlock focus not balanced");
 }
 
